Some checks in the clip, animator and sound asset tests prove less than they claim. The Spin clip, the Box prefab's sound and its controller are compared with a direct load, and such a comparison also holds when both sides are null. The Box components are used without checking that they exist, so a missing one is likely to crash the test program instead of failing one test. The wrong-kind reference case accepts a null result without looking at the scene. These cases should fail cleanly and show that a failed instantiation leaves the scene's roots unchanged.

The identity checks here are meant to show that a state or a component holds the very object a direct load returns. For the second state, `states[1].clip` is compared with `LoadNow<AnimationClip>(kSpin)` inside a single `EXPECT_EQ`. Two null shared pointers compare equal, so that line establishes identity only if something else rules null out, and nothing in the comparison does. The prefab test has the same shape twice: `clip()` against the load of `kDing`, and `controller()` against the load of `kDoor`.

Take the sound in the prefab test as an example. Suppose a fault in sound loading leaves the `AudioSource` with no clip and also makes the direct load return null. The present line compares null with null and passes, although no sound exists anywhere. With the load held in `sound` and `ASSERT_NE(sound, nullptr)` ahead of the comparison, the test stops at that assertion and says which object is missing. If only one side is null, the present line already fails, and it still fails in the new form. The hole is therefore narrow, but a shared cause in the loader is exactly what could open it.

The second weakness is the use of `box->GetComponent<...>()` directly as the left side of an arrow. `GetComponent` returns null when the object has no such component, so a Box that comes out without its `Animator` makes the test call a member through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of every test that would run afterwards. Looking each component up once, asserting on it and then using the local pointer turns this into an ordinary failure with a line number. It also makes the four expectations easier to read.

In the first test, `clip`, `controller` and `sound` are dereferenced straight after loading, so I give them the same assertion. The same assets have probably been loaded successfully earlier in that test, which makes these guards cheap insurance and not a fix for a likely crash. They do matter for the later comparison with `states[0].clip`, because its right side is then known to be a real object. I also expect `spin` and `clip` to differ. They come from different GUIDs and different files, so a loader that handed out one object for both should not satisfy the two state checks.

I use `ASSERT_NE` and not `EXPECT_NE` for the null checks because the following lines dereference the pointers or rely on them. A non-fatal check would report the null and then run into the same crash. The alternative of adding a null check beside each comparison while keeping the load inside the macro would call the load twice. One load kept in a local variable is simpler and keeps the number of load calls as it is.

The last place is the prefab whose sound field names the Door controller. The test expects a null return and one precise error, but a null return says nothing about what was built on the way. `PrefabInstantiator` promises all or nothing: on a content error, what was built is destroyed at once and nothing is left in the scene. An instantiator that returned null but forgot a half-built Box would pass today.

To pin that promise down I take `scene->GetRootGameObjects()` before the failing call and compare it with the same query afterwards. If the list holds only `box` before the call, a leftover object makes it two entries long and the comparison fails, while the present lines accept that outcome. Comparing the list itself is better than comparing `rootCount()`, because it also notices if the first Box were removed and another object took its place. It needs no assumption about how many roots the scene starts with.

No frame has to run between the call and the second query, since the promise is immediate destruction and not removal at the end of the frame. The error list is still shared with the successful instantiation, so its size of one keeps its meaning. The existing expectations on volume, the `Open` parameter and the error entry keep their values. I need no new include, because the scene type is already used through the fixture.

@@ -131,19 +131,28 @@
         EXPECT_EQ(database->ReferenceCount(c.guid), 2);
     }
 
+    // The null checks are fatal because the objects are dereferenced below, and because two null
+    // pointers would satisfy the identity checks.
     auto clip = database->LoadNow<AnimationClip>("Fade");
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "Fade");
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
 
     auto controller = database->LoadNow<AnimatorController>("Door");
+    ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->guid(), kDoor);
     // Fatal on a mismatch, because the lines below index both states directly.
     ASSERT_EQ(controller->layers().at(0).states.size(), 2u);
     // State clips come from the database: the very objects a direct load hands out.
     EXPECT_EQ(controller->layers()[0].states[0].clip, clip);
-    EXPECT_EQ(controller->layers()[0].states[1].clip, database->LoadNow<AnimationClip>(kSpin));
+    auto spin = database->LoadNow<AnimationClip>(kSpin);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(controller->layers()[0].states[1].clip, spin);
+    // Different GUIDs give different objects, so one clip cannot satisfy both state checks.
+    EXPECT_NE(spin, clip);
 
     auto sound = database->LoadNow<AudioClip>(kDing);
+    ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->guid(), kDing);
     EXPECT_EQ(sound->name(), "Ding");
     EXPECT_EQ(sound->frequency(), 8000);
@@ -312,12 +321,22 @@
     ContentErrors errors;
     Engine::GameObject* box = Engine::PrefabInstantiator::Instantiate(*prefab, options, errors);
     ASSERT_NE(box, nullptr) << errors.ToString();
+    // A missing component must fail this test, not crash the test program.
+    auto* source = box->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    auto* animator = box->GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    // Checked before comparing, since an empty field would equal a load that returned nothing.
+    auto sound = database->LoadNow<AudioClip>(kDing);
+    ASSERT_NE(sound, nullptr);
+    auto controller = database->LoadNow<AnimatorController>(kDoor);
+    ASSERT_NE(controller, nullptr);
     // Equality here means the component holds the very object that a direct load returns, not a
     // second decoded copy.
-    EXPECT_EQ(box->GetComponent<Engine::AudioSource>()->clip(), database->LoadNow<AudioClip>(kDing));
-    EXPECT_FLOAT_EQ(box->GetComponent<Engine::AudioSource>()->volume(), 0.5f);
-    EXPECT_EQ(box->GetComponent<Engine::Animator>()->controller(), database->LoadNow<AnimatorController>(kDoor));
-    EXPECT_TRUE(box->GetComponent<Engine::Animator>()->HasParameter("Open"));
+    EXPECT_EQ(source->clip(), sound);
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_EQ(animator->controller(), controller);
+    EXPECT_TRUE(animator->HasParameter("Open"));
 
     // A reference to an asset of another kind names the asset and both types.
     content.Write("prefabs/Box.prefab.json", std::string(R"({"name": "Box", "components": [
@@ -330,10 +349,14 @@
     // only on instantiation.
     ASSERT_NE(wrong, nullptr);
     options.assets = reopened.get();
+    const std::vector<Engine::GameObject*> rootsBefore = scene->GetRootGameObjects();
     // Here a type mismatch becomes a content error located at the prefab field, with a null
     // result, instead of an AssetTypeError. The error list is reused from the successful run
     // above, so a size of 1 also shows that run added nothing.
     EXPECT_EQ(Engine::PrefabInstantiator::Instantiate(*wrong, options, errors), nullptr);
+    // A null result does not show that the partly built object is gone. It must be destroyed
+    // within the call, so no frame is run before looking.
+    EXPECT_EQ(scene->GetRootGameObjects(), rootsBefore) << "a failed instantiation leaves nothing behind";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.entries()[0],
               (ContentError{"content/prefabs/Box.prefab.json", "/components/0/clip",
